ResolvePath commits to one spelling of each folder and never reconsiders it. On a case-sensitive file system, an asset pack unpacked over an older one can leave both GRP and grp side by side. A file that exists only in the second folder is then reported at a path where it does not exist. Please let a lookup succeed when any spelling of the folders leads to the requested entry. The exact spelling should still win, and otherwise the choice should not depend on directory order. Paths that lead nowhere should keep their unmatched components as written.

ResolvePath walks the components of rel from base and settles each one for good. MatchEntry returns a single name: the exact one if lstat finds it, otherwise the first entry for which SameText is true. The loop in ResolvePath appends that name and moves on, and nothing in it can return to an earlier component.

That is enough while each folder exists in one spelling. Windows cannot normally hold GRP and grp side by side, but a case-sensitive file system can, and copying one pack over another produces exactly that. The two folders are one folder from the point of view of the data paths, yet the walk sees only one of them.

Take base /data/, with /data/GRP holding title.bmp and /data/grp holding map.bmp, and the relative path GRP\map.bmp. Today MatchEntry returns GRP, IsDir accepts it, and the next MatchEntry call finds no map.bmp in /data/GRP/. So resolving becomes false and the result is /data/GRP/map.bmp, which does not exist. The wanted result is /data/grp/map.bmp.

There is a second weakness in the same function. When no entry has the exact name and several differ only in case, the first one in readdir order wins. That order depends on the file system, so the same pack can resolve differently on two machines. If the walk is going to try several candidates, their order has to be defined, and I want to settle that here as well.

The natural solution is a depth-first search with backtracking. I replace MatchEntry with MatchEntries, which returns the other spellings sorted with std::sort, and I add a recursive WalkParts that follows one candidate at a time. If a candidate is not a folder, or if something deeper is missing, WalkParts goes on to the next candidate at that level. The recursion is only as deep as the number of components, which is small for data paths.

A cheaper idea is to let MatchEntry prefer a folder whenever more components follow. That would help when GRP is a regular file and grp is a folder, but not in the example above, where both are folders and only the next component tells them apart. Backtracking covers both situations, because a failed IsDir and a missing deeper entry are treated alike.

The exact name keeps its priority. WalkParts first checks it with lstat, so a dangling link still counts as existing, and it reads the directory only if the exact name is absent or leads nowhere. A path whose spelling is right all the way therefore still costs no directory reads. For the remaining names, byte order means that with Grp and grp on disk and GRP requested, Grp is tried first, because an uppercase G sorts before a lowercase one.

The failing case needs the most care, because callers also use ResolvePath for files that may not exist yet, such as the .HI file beside the program. Today a failed walk yields the matched names up to the point of failure and then the rest as written. I keep that by recording the first dead end of the search: it is the path that follows the first choice at each level, which is what the present loop builds. Later dead ends do not overwrite it, and a success replaces it. An empty path can serve as the marker for nothing recorded yet, since a dead end always contains at least one component.

With the same two folders, GRP\none.bmp gives /data/GRP/none.bmp under the present code. The new walk tries GRP, records that path, tries grp without success and returns the recorded path, so the result is identical. Only the tie between several inexact spellings can change a result that exists today, and that change is intended.

The loop currently exempts . and .. from matching. WalkParts does not need that condition, since both names exist in every directory and so pass the exact check. MatchEntries leaves out the name that was asked for, so neither of them gains an alternative. If base itself does not exist, the lookup fails and the components are appended as written, as they are now. An empty rel, or one made only of separators, leaves parts empty, so ResolvePath returns base before WalkParts indexes into parts.

The last component is accepted as soon as an entry matches, without asking whether it is a file or a folder. The present code does the same, and callers rely on it: the music list resolves BGM as a folder, while the sound system resolves file names. Adding a type check there would need to know what the caller wants, and the signature does not say. A path of one component therefore still yields one entry, and the search matters only when folders come before it.

The price is paid by failed lookups. For GRP\none.bmp the present code reads only the GRP folder, whereas the new walk also reads /data/ to look for other spellings. On a file system that ignores case, that listing may offer the stored spelling of the same folder and cause one redundant visit, but the result is still right. I think this is acceptable, because successful exact lookups stay as cheap as before, and I would not add a cache for it.

The tests should build a temporary tree with GRP and grp holding different files and check that each file is found through either spelling. They should also check that a regular file named GRP does not hide a folder named grp, that an exact match wins when both folders hold the same file, and that Grp is chosen before grp when GRP is requested. A missing file should come back under the first choice with its name as written, and an empty rel should return base. The comment at the top of the file and the comments on the matching helper describe a walk that never goes back, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps data paths written Windows-style onto the real file system, and finds the running program's
  * folder, its name and the temp folder. ResolvePath splits the relative path at either kind of
- * slash and walks it one component at a time from base. For each component it asks MatchEntry for
- * the entry that matches without regard to case, and asks IsDir whether the walk can go on. The
+ * slash and WalkParts walks it one component at a time from base. For each component the exact name
+ * is tried first, then the entries that MatchEntries finds without regard to case. A choice that
+ * IsDir or a deeper component rules out sends the walk back to the next one. The
  * other functions are plain POSIX and /proc queries that fall back to fixed values when they fail.
  */
 #include "engine/paths.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,25 +27,51 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Entry of dir whose name matches want without regard to case; exact matches win.
-std::string MatchEntry(const std::string& dir, const std::string& want) {
-  struct stat st {};
-  // An exact name that exists, even a dangling link (lstat), is taken without reading the
-  // directory.
-  if (::lstat((dir + want).c_str(), &st) == 0) return want;
+// Entries of dir whose names differ from want only in case; want itself is left out.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& want) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  // When several entries differ only in case, the first one in readdir order wins; an empty result
-  // means none matched.
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (SameText(e->d_name, want)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameText(e->d_name, want) && want != e->d_name) found.push_back(e->d_name);
   }
   ::closedir(d);
+  // readdir order depends on the file system; byte order gives the same choice everywhere.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Sets path to dir plus the parts from i on as written, unless an earlier dead end has set it.
+void KeepDeadEnd(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                 std::string& path) {
+  if (!path.empty()) return;
+  path = dir;
+  for (size_t k = i; k < parts.size(); ++k) path += (k > i ? "/" : "") + parts[k];
+}
+
+// Matches the parts from i on below dir, trying each spelling in turn. Returns true with the real
+// path in path, or false with the first dead end there. path must start out empty.
+bool WalkParts(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+               std::string& path) {
+  auto follow = [&](const std::string& name) {
+    const std::string entry = dir + name;
+    if (i + 1 == parts.size()) {
+      path = entry;
+      return true;
+    }
+    if (IsDir(entry)) return WalkParts(entry + '/', parts, i + 1, path);
+    KeepDeadEnd(entry + '/', parts, i + 1, path);
+    return false;
+  };
+  struct stat st {};
+  // An exact name that exists, even a dangling link (lstat), is tried before the directory is
+  // read. "." and ".." always match this way.
+  if (::lstat((dir + parts[i]).c_str(), &st) == 0 && follow(parts[i])) return true;
+  for (const std::string& name : MatchEntries(dir, parts[i])) {
+    if (follow(name)) return true;
+  }
+  KeepDeadEnd(dir, parts, i, path);
+  return false;
 }
 
 }  // namespace
@@ -62,27 +90,12 @@
   // Empty components are dropped, so doubled, leading and trailing separators vanish: \GRP//map/
   // gives GRP and map.
   if (!cur.empty()) parts.push_back(cur);
-  std::string path = base;
-  bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    if (resolving && name != "." && name != "..") {
-      // Example: base /data/ and GRP\bgm001.mid become /data/grp/Bgm001.MID when those entries
-      // exist.
-      std::string m = MatchEntry(path, name);
-      // Once a component is missing nothing below it can be found, so the rest are appended as
-      // written.
-      if (m.empty())
-        resolving = false;
-      else
-        name = m;
-    }
-    path += name;
-    if (i + 1 < parts.size()) {
-      path += '/';
-      if (resolving && !IsDir(path.substr(0, path.size() - 1))) resolving = false;
-    }
-  }
+  if (parts.empty()) return base;
+  // Example: base /data/ and GRP\bgm001.mid become /data/grp/Bgm001.MID when those entries exist,
+  // even if there is also a /data/GRP without that file. When no spelling leads to the end, path
+  // follows the first choice and has the rest as written.
+  std::string path;
+  WalkParts(base, parts, 0, path);
   return path;
 }
 
